A FETCH over a range of positions given with its high end first, such as 8:5, is a valid request that servers answer like 5:8. Yet the bodies and sizes that come back for it are currently discarded. They should be collected just as for an ascending range, with the command sent unchanged.

Both fetchBodies and fetchSizes write the range exactly as they receive it, so first 8 and last 5 go out as 8:5. IMAP treats the two ends of a sequence range as interchangeable, so the server returns the messages at positions 5 to 8. The takeUntagged handlers, however, assume that first is the lower end. They reject a response when its number is below first or above last, and if first is greater than last, every number meets at least one of those conditions.

For fetchSizes(8, 5), a response numbered 6 is refused today because 6 is below 8, and position 8 is refused because 8 is above 5. The command can therefore succeed with no sizes collected, which looks as if the server had nothing to say. With the bounds taken as lowest 5 and highest 8, positions 5, 6, 7 and 8 are accepted, while 4 and 9 are still refused. For fetchBodies(5, 8) the bounds are 5 and 8 both before and after, so ascending ranges match as they do now.

I could swap first and last at the top of each function, but that would also change the text sent to the server and the text shown for the command. The request is already valid; only the matching is wrong. Computing the bounds with qMin and qMax beside each handler leaves the request alone. Returning early for a descending range would be worse, because it would refuse something that IMAP allows. The TLS client raises the first position to at least 1 before it calls fetchSizes, which can put that position above the last one if the caller's range ends lower.

A test should feed answers for 8:5 to both functions, check that all four positions are collected, and check that the command still reads 8:5. It should also cover a neighbouring position outside the range and a single position, where both bounds are equal. With several commands in flight, a refused body probably gets offered to a later command covering the same positions, so a descending fetch followed by an overlapping one is worth pinning down too.

@@ -628,9 +628,13 @@
                                          : QByteArray::number(first) + ':' + QByteArray::number(last);
     builder.raw("FETCH " + set + " BODY.PEEK[]");
     auto command = submit(QString::fromLatin1("FETCH " + set + " BODY.PEEK[]"), builder);
-    command->takeUntagged = [cmd = command.get(), first, last](const ImapResponse &response, const QByteArray &) {
-        // FETCH responses outside first..last are left for other commands.
-        if (response.name != "FETCH" || response.number < first || response.number > last
+    // A range may be given from its high end: 8:5 is sent as it stands, and the server answers it
+    // like 5:8, so the answers are matched on the lower and the higher end.
+    const qint64 lowest = qMin(first, last);
+    const qint64 highest = qMax(first, last);
+    command->takeUntagged = [cmd = command.get(), lowest, highest](const ImapResponse &response, const QByteArray &) {
+        // FETCH responses outside lowest..highest are left for other commands.
+        if (response.name != "FETCH" || response.number < lowest || response.number > highest
             || response.values.isEmpty() || !response.values.first().isList())
             return false;
         // A second answer for a position belongs to a later command.
@@ -687,8 +691,11 @@
     const QByteArray set = QByteArray::number(first) + ':' + QByteArray::number(last);
     builder.raw("FETCH " + set + " RFC822.SIZE");
     auto command = submit(QString::fromLatin1("FETCH " + set + " RFC822.SIZE"), builder);
-    command->takeUntagged = [cmd = command.get(), first, last](const ImapResponse &response, const QByteArray &) {
-        if (response.name != "FETCH" || response.number < first || response.number > last
+    // As in fetchBodies, the range may be given from its high end.
+    const qint64 lowest = qMin(first, last);
+    const qint64 highest = qMax(first, last);
+    command->takeUntagged = [cmd = command.get(), lowest, highest](const ImapResponse &response, const QByteArray &) {
+        if (response.name != "FETCH" || response.number < lowest || response.number > highest
             || response.values.isEmpty() || !response.values.first().isList())
             return false;
         const QList<ImapValue> &items = response.values.first().items;
